On 64-bit ARM, FindStretchEnd has no vector version. It falls back to looking at program text byte by byte, although these processors have NEON. The scanner calls it for its stretches of Pascal source, so ARM builds do more work per byte than x86-64 builds do.

Little-endian 64-bit ARM builds should find the end of a stretch with NEON. The returned position and the literal state must be exactly what they are today. x86-64 builds should keep choosing between SSE2 and AVX2 as they do now, and other targets should keep the byte-by-byte way.

FindStretchEnd decides at compile time which implementation it can use. On x86-64 it tries AVX2 when HaveAvx2 says so, and otherwise returns FindStretchEndSse2. When __SSE2__ is not defined, the #else branch returns FindStretchEndPlain, which instantiates FindStretchEndWith with AnyMarkPlain and MarkTextPlain. A 64-bit ARM build never defines __SSE2__, so it always ends up in that branch.

MarkTextPlain has a loop that runs k from 0 to 63, one byte per step. Its comment says it is meant for places where no vector instructions are. That does not describe 64-bit ARM, where compilers enable NEON by default. The result is correct there, but the work is done one byte at a time for no good reason. The scanner takes its stop position from FindStretchEnd, so this cost falls on ordinary program text.

The existing structure already has the right seam. FindStretchEndWith takes two functions as template arguments: one says whether a block of 64 bytes holds any mark, and the other returns the marks as a TextMarks. A NEON version only has to supply that pair, AnyMarkNeon and MarkTextNeon. The logic for literals and for the end of the buffer stays in one place, and I do not need to copy or alter it.

I considered extending vector_level.h, because the x86 choice rests on it. That header exists mainly for a question asked at run time, namely whether this processor runs AVX2. NEON needs no such question: if the compiler defines __ARM_NEON for a 64-bit target, the program may use it everywhere. A macro local to this source file, TEXT_STRETCH_NEON, is therefore enough. It is always defined as 0 or 1, like TRANSLATE_AVX2_VERSIONS, so the #if and #elif lines can test its value directly.

The condition for that macro has four parts. __SSE2__ must be absent, so an x86 build cannot change its path. __aarch64__ and __ARM_NEON must be present, because vpaddq_u8 and vmaxvq_u8 belong to the 64-bit instruction set and 32-bit ARM lacks them. Finally, __ARM_BIG_ENDIAN must be absent. The marks leave the vector as one 64-bit lane, and I rely on the first byte of that vector being the lowest byte of the number. Big-endian ARM keeps the plain loop.

The comparison is the easy part. CompareNeon loads 16 bytes at p and 16 bytes at p + 1, then compares the first vector with the quote, the brace, the parenthesis and the slash. For the two-byte openers it combines that with a comparison of the second vector against the star or the slash. For the codes it uses vcleq_u8 against 1. That comparison is unsigned, so the bytes 0 and 1 are marked, while 2 and also 255 are not. This matches what the codes member of TextMarks promises.

The harder part is getting bits out, because NEON has no counterpart to the x86 movemask instruction. The usual substitute is to keep one bit in each marked byte and then add neighbouring bytes together. BitsNeon masks each of four vectors with the weights 1, 2, 4 up to 128, repeated for the second half of the vector. Three rounds of vpaddq_u8 then turn every group of eight bytes into one byte. No sum can overflow, since the weights within a group are distinct bits that add up to 255 at most.

I do this for all four vectors together instead of once per 16 bytes. Four vectors shrink to two, then to one, and then to its lower half, which is exactly the 64-bit number that TextMarks wants. Handling each vector alone would need further rounds and a shift for every 16 bytes. The price is that MarkTextNeon first collects the comparisons in three small arrays, which is still easy to read.

A short source text such as x := 'a{b'; { c } makes a good check by hand. The quotes stand at positions 5 and 9, and the braces that open at 7 and 12. The plain way gives quotes the value 32 + 512 = 544 and openers the value 128 + 4096 = 4224. With BitsNeon, position 5 contributes 32 to byte 0 and position 9 contributes 2 to byte 1, which is again 544. For the openers, byte 0 is 128 and byte 1 is 16, which is again 4224. With no literal open at the start, FindStretchEnd returns 12 in both cases, because the brace at 7 lies inside the string.

The second example concerns the edges between vectors. If two slashes stand at positions 15 and 16 of a block, the first slash is the last byte of the first vector and its partner is in the second. The load at p + 1 brings byte 16 into the same comparison, so bit 15 is set. Two slashes at 63 and 64 behave likewise: the last load starts at offset 49 and ends with byte 64. Byte 15 of the fourth vector has weight 128 and lands in byte 7 of the result, which is bit 63.

That last load makes me check how far the reads go. From a block's start, the NEON code touches bytes 0 to 64 and nothing beyond. platform/bytefile.h promises kReadSlack, which is 64 bytes, behind the end of what was read. A block that starts on the final valid byte therefore reads exactly up to the end of that slack. The new version asks for no more room than the contract of this source already assumes, namely 64 bytes and the one behind them.

AnyMarkNeon matters as much as the full marks, because its answer lets a block without marks be passed over. It combines the three comparison results of all four vectors with vorrq_u8 and then asks vmaxvq_u8 for the largest byte. Marked bytes are 255 and the others are 0, so any mark makes the maximum nonzero. This avoids the pairwise additions entirely for blocks that hold no mark, and those should be the common case in program text.

Two comments have to follow. The overview says that the fastest way comes from vector_level.h, which is now only true for x86-64, so it should name the compile-time choice for ARM. The comment on MarkTextPlain should say that it serves where none of the vector versions is used, since big-endian ARM does have vector instructions and still goes there. The phrase in vector_level.h about going byte by byte elsewhere also becomes too broad for the scanner, and it deserves its own small correction.

A test should pin down equality, not speed. On a little-endian 64-bit ARM machine it should fill an InFile by hand, with the slack behind it, and compare FindStretchEnd with a simple loop written from the header's description. Useful cases put each kind of opener, a quote and the bytes 0, 1, 2 and 255 at every position of a block. They should also cover pairs across 15 and 16 and across 63 and 64, and both starting values of literal. The same test must hold on x86-64, where the selected functions stay the ones used today.

@@ -7,13 +7,25 @@
 #include <emmintrin.h>
 #endif
 
+// NEON on 64-bit ARM: compilers have it on there unless told otherwise, so
+// it is chosen when the program is compiled. Little-endian only: the marks
+// leave a vector as one number, whose lowest byte must be the vector's first.
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TEXT_STRETCH_NEON 1
+#include <arm_neon.h>
+#else
+#define TEXT_STRETCH_NEON 0
+#endif
+
 #include "translate/vector_level.h"
 
 namespace {
 
 // What ends a stretch is found 64 bytes at a time, as bit marks, in the
-// fastest way the processor has (vector_level.h); whether a quote leaves a
-// literal open is the parity of the quotes before it.
+// fastest way there is: on x86-64 the processor decides when the program
+// runs (vector_level.h), on 64-bit ARM it is NEON (TEXT_STRETCH_NEON above).
+// Whether a quote leaves a literal open is the parity of the quotes before
+// it.
 
 // The bit marks of 64 bytes from base (the byte behind them readable too).
 struct TextMarks {
@@ -22,7 +34,7 @@
   uint64_t codes = 0;    // the bytes 0 and 1
 };
 
-// Byte by byte: where no vector instructions are.
+// Byte by byte: where none of the vector versions below is used.
 [[maybe_unused]] TextMarks MarkTextPlain(const uint8_t* base) {
   TextMarks m;
   for (int k = 0; k < 64; ++k) {
@@ -118,6 +130,66 @@
     t.openers |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(m.openers))) << k;
     t.codes |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(m.codes))) << k;
   }
+  return t;
+}
+#endif
+
+#if TEXT_STRETCH_NEON
+// The marks of the 16 bytes at p (the byte behind them readable too), one
+// byte of all ones for each marked byte.
+struct NeonMarks {
+  uint8x16_t quotes, openers, codes;
+};
+
+inline uint8x16_t IsNeon(uint8x16_t v, uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); }
+
+inline NeonMarks CompareNeon(const uint8_t* p) {
+  const uint8x16_t x = vld1q_u8(p);
+  const uint8x16_t next = vld1q_u8(p + 1);
+  return {IsNeon(x, '\''),
+          vorrq_u8(IsNeon(x, '{'), vorrq_u8(vandq_u8(IsNeon(x, '('), IsNeon(next, '*')),
+                                            vandq_u8(IsNeon(x, '/'), IsNeon(next, '/')))),
+          vcleq_u8(x, vdupq_n_u8(1))};  // 0 and 1
+}
+
+// Whether any of the 64 bytes from base is marked.
+bool AnyMarkNeon(const uint8_t* base) {
+  uint8x16_t any = vdupq_n_u8(0);
+  for (int k = 0; k < 64; k += 16) {
+    const NeonMarks m = CompareNeon(base + k);
+    any = vorrq_u8(any, vorrq_u8(m.quotes, vorrq_u8(m.openers, m.codes)));
+  }
+  return vmaxvq_u8(any) != 0;
+}
+
+// The bit that each byte of a vector stands for in its group of eight.
+constexpr uint8_t kByteBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The 64 marks of four vectors as bits. NEON has no movemask: each marked
+// byte keeps its own bit, and adding neighbours three times makes one byte
+// of every eight.
+inline uint64_t BitsNeon(const uint8x16_t (&v)[4]) {
+  const uint8x16_t bits = vld1q_u8(kByteBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(v[0], bits), vandq_u8(v[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(v[2], bits), vandq_u8(v[3], bits));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// 16 bytes at once, the bits of all 64 taken together.
+TextMarks MarkTextNeon(const uint8_t* base) {
+  uint8x16_t quotes[4], openers[4], codes[4];
+  for (int i = 0; i < 4; ++i) {
+    const NeonMarks m = CompareNeon(base + 16 * i);
+    quotes[i] = m.quotes;
+    openers[i] = m.openers;
+    codes[i] = m.codes;
+  }
+  TextMarks t;
+  t.quotes = BitsNeon(quotes);
+  t.openers = BitsNeon(openers);
+  t.codes = BitsNeon(codes);
   return t;
 }
 #endif
@@ -168,6 +240,10 @@
 size_t FindStretchEndSse2(const platform::InFile& in, bool& literal) {
   return FindStretchEndWith<AnyMarkSse2, MarkTextSse2>(in, literal);
 }
+#elif TEXT_STRETCH_NEON
+size_t FindStretchEndNeon(const platform::InFile& in, bool& literal) {
+  return FindStretchEndWith<AnyMarkNeon, MarkTextNeon>(in, literal);
+}
 #else
 size_t FindStretchEndPlain(const platform::InFile& in, bool& literal) {
   return FindStretchEndWith<AnyMarkPlain, MarkTextPlain>(in, literal);
@@ -187,6 +263,8 @@
 #endif
 #if defined(__SSE2__)
   return FindStretchEndSse2(in, literal);
+#elif TEXT_STRETCH_NEON
+  return FindStretchEndNeon(in, literal);
 #else
   return FindStretchEndPlain(in, literal);
 #endif
